OnRoomEvent mixes two jobs for the dice, timer, turn, lost-life, avatar and presence events. It decides whether the content from the other device is acceptable, and it acts on that content in the same condition. Which array position, type and range each of these events requires can only be learned by picking apart those conditions. Please gather these acceptance rules in one place, stated per event, so that OnRoomEvent only acts on values already checked. The rules can then be reviewed against the sending side. Accepted and dropped events, and their effects, must stay exactly as they are.

OnRoomEvent receives content that another device produced, so each case has to establish that the content is usable before it touches the board. At present this happens inside the same if statements that do the work. The dice case fetches element 0 as an int, tests it against 1 and 6, and then notes and shows the roll. The timer case fetches a float, tests std::isfinite, and in the same condition tests whether OppfillImg exists.

That last condition shows the awkwardness best. Whether a float is finite is a question about the message, while whether OppfillImg is set is a question about this scene. They have different reasons to change, but they sit in one expression. The avatar case has the same mixture: it checks that the number and the URL are present, that the URL is empty, and that PlayerAvatarOppImage is set.

The positions are also easy to miss. Most of these events carry their value at index 0, but the presence flag is at index 1, and the avatar event needs both positions. Today the only statement of this is the literal passed to Element in the middle of a case, helped by a comment in the presence case. Anyone comparing the receiving side with the sending side has to collect these literals from the whole switch.

Element itself is fine for what it does. It returns null for content that is not an array, that is too short, or that holds another type at that index. What it cannot express is a range or a relation between two elements, and that is the part that has leaked into the switch. So I keep Element as the low-level access and put one small reader per event on top of it, in the same unnamed namespace.

Each reader takes the content and returns a std::optional. An empty result means that the event is dropped, and a filled one means that the value has passed every rule for that event. ReadRoll, ReadRingFill, ReadNextActor, ReadLostLife, ReadNumberedAvatar and ReadPresence cover the six events. Above each one, a comment names the event code and the array layout, so that block reads as the list of accepted contents.

I considered making these private members of GameController, but they need no controller state, and new members would mean changing the class declaration for something that only this function uses. A table of codes with ranges is another possibility. It suits the roll and the lost life, but not the finite test, the player reference or the rule that a URL must be empty, so it would need exceptions from the start. Plain functions are shorter and keep the types exact.

The lost life is the one case whose upper bound is not a constant. The valid numbers run from 1 to the size of OpponentGreenLife, because the number becomes an index into that vector. I pass the icon count to ReadLostLife as an argument, which leaves the reader independent of the controller but still makes it responsible for the bound. The cast to int in the comparison stays, so a negative number is still compared as a signed value, although the lower bound already rejects it.

As an example, take a lost-life event with content [3] while OpponentGreenLife holds five icons. The present condition accepts it, animates index 2 and sets opponentLives to 2. With the reader, ReadLostLife returns 3, and the case animates index 2 and sets opponentLives to 2 as well. With [6] and the same five icons, the present condition fails on the upper bound and nothing happens. The reader returns an empty optional for it, so the case again does nothing.

For the dice, [7] fails the test against 6 today and is neither noted nor shown, and ReadRoll returns nothing for it. A roll of 6 is accepted on both sides, because the bound is inclusive. For the timer, a NaN is refused as before. A finite value such as 1.4 is accepted today and written to fillAmount unchanged, so ReadRingFill passes it on too. Clamping it might look tempting, but that would change a result, and I only want to move the rules.

The presence event needs some care with the return type. An std::optional<bool> converts to true whenever it holds a value, including when that value is false. The case therefore has to test the optional first and then dereference it to choose between Alive and Offline. If the dereference were forgotten, [x, false] would set the state to Alive, and this is the one mistake in the new shape that would compile quietly.

For the turn event, the reader returns only the actor number, since that is all that the comparison with LocalActorNumber uses. A missing or wrongly typed player still leaves the case at once through the same break. I do not add a range rule here, because the present lines have none, and a reference to a player other than the local one is a normal message.

The avatar reader returns a number only when the URL is present and empty. A non-empty URL and a missing URL both give an empty result, so the picture is left alone here in both situations, exactly as the combined condition does now. The scene check on PlayerAvatarOppImage stays in the case. The comments that explain ranges and layouts move to the readers, while those that explain effects stay beside the effects. I also adjust the comment on Element, since its direct users become the readers rather than the handlers. The only new include is for std::optional.

The readers are local to this translation unit, so tests reach them through the room link, as ReceivedEvent values with a given code and content. For each event, a test should pin the accepted edges and the nearest refused values. These are 1, 6, 0 and 7 for the roll, 1 and the icon count with their outside neighbours for the life, and infinity and NaN for the timer. Content that is a bare int instead of an array should also be dropped.

Two further cases deserve a test because they guard the places where a slip is most likely. A presence event with false in the second position has to produce Offline, and one with a single element has to leave the state untouched. An avatar event with a non-empty URL has to leave the sprite as it was. These expectations hold under the present lines too, so the same tests can run before and after the change and show that the behaviour has not moved.

@@ -2,6 +2,7 @@
 #include "engine/GameController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Box.h"
 #include "engine/GameConstants.h"
@@ -271,8 +272,8 @@
 }
 
 namespace {
-// Returns null when the content is not an array or has no element i, which lets the handlers below
-// drop malformed events with one test. Types other than the four named ones are read as a player.
+// Returns null when the content is not an array or has no element i, which lets the readers below
+// refuse malformed events with one test. Types other than the four named ones are read as a player.
 template <class T>
 const T* Element(const EventValue& content, std::size_t i) {
     const EventArray* a = content.AsArray();
@@ -284,32 +285,77 @@
     else if constexpr (std::is_same_v<T, bool>) return v.AsBool();
     else return v.AsPlayer();
 }
+
+// One reader per event, each holding all the rules for that event's content: the position, the
+// type and the accepted values. The content comes from the other device, so a reader returns
+// nothing when a rule is broken, and OnRoomEvent acts only on what a reader let through.
+
+// DiceEventCode, [int roll]: a roll from 1 to 6.
+std::optional<int> ReadRoll(const EventValue& content) {
+    const auto* roll = Element<std::int32_t>(content, 0);
+    if (!roll || *roll < 1 || *roll > 6) return std::nullopt;
+    return *roll;
+}
+
+// TimerEvent, [float fill]: NaN and infinity are refused, since they would otherwise go straight
+// into the ring's fill amount. Finite values are passed on as they are.
+std::optional<float> ReadRingFill(const EventValue& content) {
+    const auto* fill = Element<float>(content, 0);
+    if (!fill || !std::isfinite(*fill)) return std::nullopt;
+    return *fill;
+}
+
+// PlayerTurnEventCode, [player next]: the actor number of the player whose turn begins.
+std::optional<std::int32_t> ReadNextActor(const EventValue& content) {
+    if (const auto* next = Element<PlayerRef>(content, 0)) return next->actorNumber;
+    return std::nullopt;
+}
+
+// LifeToRemoveEvent, [int life]: the number of the life being lost, counted from 1. The upper
+// bound keeps the number usable as an index into the icon list once 1 is taken off.
+std::optional<int> ReadLostLife(const EventValue& content, std::size_t iconCount) {
+    const auto* life = Element<std::int32_t>(content, 0);
+    if (!life || *life < 1 || *life > static_cast<int>(iconCount)) return std::nullopt;
+    return *life;
+}
+
+// SendInGameProfilePic, [int number, string url]: the number counts only when the URL is present
+// but empty.
+std::optional<int> ReadNumberedAvatar(const EventValue& content) {
+    const auto* number = Element<std::int32_t>(content, 0);
+    const auto* url = Element<std::string>(content, 1);
+    if (!number || !url || !url->empty()) return std::nullopt;
+    return *number;
+}
+
+// IsAlive: the flag is the second element; the first is not looked at. Test the result before
+// reading it, because an optional that holds false still converts to true.
+std::optional<bool> ReadPresence(const EventValue& content) {
+    if (const auto* present = Element<bool>(content, 1)) return *present;
+    return std::nullopt;
+}
 }  // namespace
 
 void GameController::OnRoomEvent(const ReceivedEvent& e) {
     const EventValue& c = *e.content;
     switch (e.code) {
         case DiceEventCode:
-            // The value comes from the other device, so a missing roll or one outside 1 to 6 is
-            // dropped before it is noted or shown.
-            if (auto* d = Element<std::int32_t>(c, 0); d && *d >= 1 && *d <= 6) {
-                Note({.kind = PlayEntry::Kind::Roll, .own = false, .dice = *d});
-                StartCoroutine(ShowOpponentDice(*d));
+            if (const auto roll = ReadRoll(c)) {
+                Note({.kind = PlayEntry::Kind::Roll, .own = false, .dice = *roll});
+                StartCoroutine(ShowOpponentDice(*roll));
             }
             break;
         case TimerEvent:
-            // NaN and infinity are rejected, since they would otherwise go straight into the
-            // ring's fill amount.
-            if (auto* f = Element<float>(c, 0); f && std::isfinite(*f) && OppfillImg) {
-                OppfillImg->fillAmount = *f;
-                ApplyRingColour(*OppfillImg, *f);
+            if (const auto fill = ReadRingFill(c); fill && OppfillImg) {
+                OppfillImg->fillAmount = *fill;
+                ApplyRingColour(*OppfillImg, *fill);
             }
             break;
         case PlayerTurnEventCode: {
-            auto* next = Element<PlayerRef>(c, 0);
+            const auto next = ReadNextActor(c);
             if (!next) break;
             RoomLink* link = RoomLink::Current();
-            if (link && next->actorNumber == link->LocalActorNumber()) {
+            if (link && *next == link->LocalActorNumber()) {
                 // Noted before the counter moves on, so the hand-over is recorded under the turn
                 // that is ending: with turnNumber 4, the entry says 4 and the new turn is 5.
                 Note({.kind = PlayEntry::Kind::HandOver, .own = false});
@@ -335,12 +381,10 @@
             if (const EventArray* a = c.AsArray()) EventManager::UserData().Invoke(*a);
             break;
         case LifeToRemoveEvent:
-            // The event carries the number of the life being lost, counted from 1. A value of 3
-            // animates icon index 2 and leaves 2 lives; the range check keeps that index inside
-            // the icon list.
-            if (auto* n = Element<std::int32_t>(c, 0); n && *n >= 1 && *n <= static_cast<int>(OpponentGreenLife.size())) {
-                AnimateLifeIcon(OpponentGreenLife[*n - 1]);
-                opponentLives = *n - 1;
+            // A value of 3 animates icon index 2 and leaves 2 lives.
+            if (const auto life = ReadLostLife(c, OpponentGreenLife.size())) {
+                AnimateLifeIcon(OpponentGreenLife[*life - 1]);
+                opponentLives = *life - 1;
                 Note({.kind = PlayEntry::Kind::LifeLost, .own = false});
             }
             break;
@@ -349,20 +393,16 @@
         case GameEndFromTimer:
             ReceivedResult(e.code, c);
             break;
-        case SendInGameProfilePic: {
-            auto* n = Element<std::int32_t>(c, 0);
-            auto* url = Element<std::string>(c, 1);
-            // The numbered avatar is used only when the URL is present but empty; with a non-empty
-            // URL the picture is left as it is here.
-            if (n && url && url->empty() && PlayerAvatarOppImage)
-                PlayerAvatarOppImage->SetSprite("Avatars/Avatar_" + std::to_string(*n));
-            break;
-        }
+        case SendInGameProfilePic:
+            // With a non-empty URL the picture is left as it is here.
+            if (const auto number = ReadNumberedAvatar(c); number && PlayerAvatarOppImage)
+                PlayerAvatarOppImage->SetSprite("Avatars/Avatar_" + std::to_string(*number));
+            break;
         case IsAlive:
-            // The flag is the second element. While the state is Offline, Update returns early, so
-            // neither the turn timer nor the check for lost chances runs until an event reports
-            // the player present again.
-            if (auto* present = Element<bool>(c, 1)) gamePlayState = *present ? GamePlayState::Alive : GamePlayState::Offline;
+            // While the state is Offline, Update returns early, so neither the turn timer nor the
+            // check for lost chances runs until an event reports the player present again.
+            if (const auto present = ReadPresence(c))
+                gamePlayState = *present ? GamePlayState::Alive : GamePlayState::Offline;
             break;
         case IsLive:
             OnBeacon();
